After an import, the message about problem files names each one on its own line. When a large batch fails for one reason, it becomes hundreds of nearly identical lines, and a file that failed for another reason is easily lost among them.

Please keep the message short in that case. In each of its two lists, when a dozen or more files share a reason, name the first ten and then state how many more have that reason. Every reason must still appear. Smaller groups should read as they do today, and callers of ShowProgressForm should still receive all the problems.

ImportProblemsText walks the list of TImportProblem once and appends one line per problem to either skipped or partly, depending on Imported. Each line is a line break, the file name without its folder, a colon and the reason. Nothing limits the number of lines, so the length of the message is simply the number of problems.

That is fine for a handful of files. The main window passes the result to a notification prompt, though, and an import can take a whole folder. If 300 files all fail with the reason "bad", the skipped list is 300 lines that differ only in the file name. Such a prompt is probably taller than the screen, and the author learns little from the last 290 lines. Worse, one file that failed for a different reason is buried somewhere in the middle.

The simplest remedy is a cap on each list: name the first few files and finish with a total of the rest. I don't want that, because it can hide information that matters. With 40 files that are "bad" followed by one that is "empty", a flat cap of ten would never mention "empty" at all. The reason is what the author can act on, so the limit should apply per reason. Each reason then appears with at least one file name, however common the other reasons are.

The opposite approach would be to put all files with the same reason under one heading. That changes the text even for two files, and small messages are already readable. I prefer to leave the existing line format and the worker's order alone, and to change only what happens once a reason has too many files. The named files keep their "name: reason" lines, and the counts follow at the end of the list as lines such as "and 290 more files: bad".

I set the limit at ten names per reason, with one refinement. If exactly eleven files share a reason, a counting line would replace a single file name and save no space at all. So eleven files are all named, and shortening begins at twelve, where ten are named and two are counted. This also means that a counting line always stands for at least two files, so the plural "files" is always right and no singular form is needed.

To know whether a reason will be shortened, the code needs its total before it names the first file. ProblemLines therefore makes two passes over the problems of its kind. The first counts the files per reason in a QHash and records each reason once, in the order it is met. The second names files until the reason has reached the number that NamedFiles allows. The recorded order matters for the counting lines, because iterating over a QHash would give them in an arbitrary order that could vary between runs.

The files that were not imported and those imported in part remain separate lists. ProblemLines takes the imported flag and skips problems of the other kind, so a reason that occurs in both lists is counted separately in each. Ten skipped files and ten partly imported files with the same reason are all named, since neither group reaches twelve. When there is no problem of the requested kind, the result is an empty string, so the existing isEmpty check still leaves out the heading.

For a few concrete inputs: a single problem {"/a/b.mp3", "bad", false} gives "\nb.mp3: bad" in the skipped list both now and afterwards. The 300 "bad" files give 300 lines now, and afterwards ten named files plus "and 290 more files: bad", which is eleven lines. The 40 "bad" files followed by one "empty" give 41 lines now. Afterwards they give ten "bad" names, then the "empty" file by name, then "and 30 more files: bad", so twelve lines in all.

The message can still grow when there are many different reasons, because each one keeps its own lines. I accept that: the worker's reasons are probably a small set of fixed texts, and where they really differ, each is worth showing. A reason can also be empty, since HandleMessage fills in an empty string when the message lacks one. Such files share the empty key and are counted like any other group, and the counting line then ends after the colon, just as the file lines already do.

The shortening belongs in the text alone. ShowProgressForm copies form.Problems() to its caller, and that list should remain complete, so that a caller can still use every entry. I will say so in a comment there, because someone who reads the shortened message might otherwise assume that the list is shortened too. The description at the top of the file should also mention how the message is put together.

Tests should pin down both sides of the boundary. Eleven skipped files with one reason must give eleven named lines and no counting line, while twelve must give ten names and "and 2 more files: " with the reason. A mixed case should put a rare reason after a long run of a common one and check that the rare file is still named. Another should use the same reason in both lists and check that the counts do not mix. ImportProblemsText needs neither a window nor a worker, so all of these can call it directly.

@@ -3,6 +3,8 @@
  * the thread around this window's port, and StartWork starts it. The worker's WM_IMPORT_* messages
  * come back through HandleMessage, which moves the bar, collects problems and closes the window.
  * ShowProgressForm runs the window and copies the problems out after exec returns.
+ * ImportProblemsText turns them into one message. Where many files share a reason, it names the
+ * first of them and counts the rest.
  */
 #include "app/dialogs/frmProgress.h"
 
@@ -11,6 +13,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
 
 namespace pw {
@@ -73,15 +76,58 @@
     }
 }
 
+namespace {
+
+// How many files the message names for one reason before it counts the rest.
+constexpr int MaxNamedFiles = 10;
+
+// How many of the files that share a reason are named, given their count. A single file above the
+// limit is named too, since a line that counts it would save nothing: 11 gives 11, 12 gives 10.
+int NamedFiles(int count)
+{
+    return count > MaxNamedFiles + 1 ? MaxNamedFiles : count;
+}
+
+// One list of the message: the files imported in part, or those not imported. Every line starts
+// with a line break, and the list is empty when there is no such file.
+QString ProblemLines(const QList<TImportProblem>& problems, bool imported)
+{
+    // Each reason once, in the order met, because the hash keeps no order.
+    QStringList reasons;
+    QHash<QString, int> counts;
+    for (const TImportProblem& problem : problems) {
+        if (problem.Imported != imported)
+            continue;
+        if (!counts.contains(problem.Reason))
+            reasons.append(problem.Reason);
+        ++counts[problem.Reason];
+    }
+
+    QString lines;
+    QHash<QString, int> named;
+    for (const TImportProblem& problem : problems) {
+        if (problem.Imported != imported || named.value(problem.Reason) >= NamedFiles(counts.value(problem.Reason)))
+            continue;
+        ++named[problem.Reason];
+        // Only the file name is kept, not its folder. For example, {"/a/b.mp3", "bad", false} adds
+        // "\nb.mp3: bad" to the list of files not imported.
+        lines += QStringLiteral("\n") + QFileInfo(problem.File).fileName() + QStringLiteral(": ") + problem.Reason;
+    }
+    for (const QString& reason : reasons) {
+        // Either 0 or at least 2, see NamedFiles.
+        const int left = counts.value(reason) - named.value(reason);
+        if (left > 0)
+            lines += QStringLiteral("\nand %1 more files: ").arg(left) + reason;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString ImportProblemsText(const QList<TImportProblem>& problems)
 {
-    QString skipped;
-    QString partly;
-    // Only the file name is kept, not its folder. For example, {"/a/b.mp3", "bad", false} adds
-    // "\nb.mp3: bad" to the skipped list.
-    for (const TImportProblem& problem : problems)
-        (problem.Imported ? partly : skipped) +=
-            QStringLiteral("\n") + QFileInfo(problem.File).fileName() + QStringLiteral(": ") + problem.Reason;
+    const QString skipped = ProblemLines(problems, false);
+    const QString partly = ProblemLines(problems, true);
     QString text;
     if (!skipped.isEmpty())
         text += QStringLiteral("These files were not imported:") + skipped;
@@ -96,6 +142,7 @@
 {
     TProgressForm form(mainWindow, files, project, book, parent);
     const int result = form.exec();
+    // The caller gets every problem; only the text of ImportProblemsText is shortened.
     if (problems)
         *problems = form.Problems();
     return result;
